When a master clocks the eight bits of a byte and goes straight to a stop or repeated start, the checker takes the SCL rise that sets up that condition for the ninth clock. It lists an ack before the stop, or a nack before the repeated start, and reports no finding. A skipped acknowledge clock therefore passes as a clean transaction. A start or stop seen while SCL is still high from the ninth rise should be reported as a byte that ended without its ninth clock, and the false ack or nack should leave the event list.

The opening comment states a rule: a start or stop right after a rise, with no fall in between, makes that rise the condition's own setup clock and not a bit. The checker honours this for a rise that lands as the first bit of a new byte, because condition skips the SdaChangeInsideByte finding when the decoder sets setupClock. It does not honour it for the ninth rise. There the Acknowledge case emits an Ack or Nack at once and moves byteIndex_ on, and nothing questions it later.

The cause sits in how condition classifies what it receives. For a finding it looks at pendingBits and setupClock only, and it knows two bad cases: exactly 8, and more than 0 without setupClock. Once the decoder has produced an acknowledge it starts a new byte, so a condition in the same high period arrives with pendingBits equal to 0. Neither branch applies, and the condition goes into the list as if everything were in order.

Take an address byte 0x58 followed directly by a usual stop. After the eighth bit the master lowers SCL and SDA, raises SCL, then raises SDA. The present code gives start, address write 0x2c, ack, stop and no finding, although the only thing pulling SDA low on that clock is the master preparing its stop. With the new behaviour the events are start, address write 0x2c, stop, and there is one ByteWithoutNinthClock finding with the text "byte 1 ended without its ninth clock".

The repeated start is the mirror image. Suppose the second byte is 0x80 and the master then lowers SCL, releases SDA, raises SCL and pulls SDA low. Today the list shows data 0x80, nack, repeated start, with no finding. Afterwards the nack is gone and the finding names byte 2. One could argue that this was a real nack with a hurried start behind it, but the line levels are the same either way, and in both readings the ninth clock never completes before the condition. The rule in the opening comment settles it.

I can recognise the situation without any new state. The decoder counts every SCL rise inside a transaction, so pendingBits of 0 means there has been no rise since the last acknowledge or the last start. A start or stop needs SCL high, so after an acknowledge SCL must still be high from the ninth rise. A byteIndex_ above 0 tells me that an acknowledge came since the last condition, because condition resets it to 0 each time. Together the two values are enough, and the class declaration can stay as it is.

The alternative would be to hold the Ack or Nack back until SCL falls. That would need somewhere to keep the waiting event, and it would delay every ordinary acknowledge for anyone who reads the list between accesses. A sequence that stops on the ninth high would also lose its acknowledge unless finish released it. Emitting at the rise as now, and taking the event back in the rare case, leaves correct sequences with the same events in the same order and with the same at values.

Another possibility is the decoder's masterLow flag, which says that the master held SDA low itself on the ninth clock. It would catch the stop case, but not the repeated start, where SDA is high at the rise. It is also true of a legitimate clock when the master acknowledges data it reads, so on its own it would need the transfer direction as well. The timing of the condition covers both cases with a single test.

Taking the event back needs one guard. A caller may have called clear after the acknowledge and before the condition, and then events_ is empty and there is nothing to remove. Otherwise the last event is the one from the ninth clock, since no other event can come between it and the condition. I still check its kind, so that the removal says what it expects. The finding is added either way. A reader that remembers a position in the list, rather than clearing it, would notice the removal; callers probably read the list after the sequence, but that should be checked.

The numbering deserves care. On the existing path with 8 pending bits, byteIndex_ is still the zero-based index of the finished byte, so the text uses byteIndex_ + 1. On the new path the acknowledge has already advanced it, so byteIndex_ itself is the one-based number. The wording of the finding must be the same on both paths, so I build it in one place and pass the number in.

Tests should pin both examples, events and finding text together, and the case with clear called before the stop. They should also pin the neighbours that must stay quiet. After a proper ninth clock, SCL falls and the stop gets its own rise, so pendingBits is 1 with setupClock set and no finding appears. A start followed at once by a stop has byteIndex_ equal to 0 and also stays free of findings.

@@ -1,11 +1,33 @@
 // The bus checker. Bits count on SCL rising, as a logic analyser's decoder does;
 // a start or stop right after a rise with no fall in between is that condition's
-// own setup clock, not a bit.
+// own setup clock, not a bit. The same holds for the ninth clock: an ack or nack
+// is listed at its rise, and taken back if a start or stop comes before SCL falls.
 #include "buscheck/checker.h"
 
 #include <cstdio>
 
 namespace buscheck {
+
+namespace {
+
+// Whether a start or stop comes while SCL is still high from the ninth rise. The decoder counts
+// every rise inside a transaction, so no pending bits means no rise since the last acknowledge or
+// the last start; byteIndex, the checker's own count, is above 0 only after an acknowledge.
+bool insideNinthClock(const bus::Decoder::Event& e, int byteIndex) {
+    return e.pendingBits == 0 && byteIndex > 0;
+}
+
+// The two events a ninth clock can make.
+bool isAcknowledge(EventKind kind) {
+    return kind == EventKind::Ack || kind == EventKind::Nack;
+}
+
+// The text of a ByteWithoutNinthClock finding; byteNumber counts from 1, the address byte.
+std::string withoutNinthClock(int byteNumber) {
+    return "byte " + std::to_string(byteNumber) + " ended without its ninth clock";
+}
+
+}  // namespace
 
 // Only a kind outside the enum reaches the "?" at the end; the 48-byte buffer holds the longest
 // text, "address write 0xNN".
@@ -27,6 +49,8 @@
     return "?";
 }
 
+// An ack or nack cleared here can no longer be taken back by condition; the finding that goes with
+// it is still added.
 void Checker::clear() {
     events_.clear();
     findings_.clear();
@@ -67,7 +91,8 @@
                 break;
             case bus::Decoder::Kind::Acknowledge:
                 // The acknowledge's level is SDA on the ninth clock: high means nobody pulled it
-                // low, a nack.
+                // low, a nack. Whether this rise really was the ninth clock shows only when SCL
+                // falls; condition takes the event back if a start or stop comes first.
                 emit(e.level ? EventKind::Nack : EventKind::Ack);
                 byteIndex_ = e.index + 1;
                 break;
@@ -82,11 +107,20 @@
 }
 
 void Checker::condition(const bus::Decoder::Event& e) {
-    // Eight pending bits mean a complete byte whose ninth clock never came. Fewer bits mean SDA
-    // moved mid-byte, e.g. "after 3 bits of byte 2", unless the decoder marks that clock as the
-    // condition's setup clock.
-    if (e.pendingBits == 8) {
-        find(FindingKind::ByteWithoutNinthClock, "byte " + std::to_string(byteIndex_ + 1) + " ended without its ninth clock");
+    // A byte lacks its ninth clock in two ways. Either the condition comes in the high period of
+    // the ninth rise, which makes that rise the condition's setup clock and the ack or nack listed
+    // for it false; or it comes with eight bits pending, before any ninth rise.
+    // One to seven pending bits mean SDA moved mid-byte, e.g. "after 3 bits of byte 2", unless the
+    // decoder marks that clock as the condition's setup clock.
+    if (insideNinthClock(e, byteIndex_)) {
+        // Nothing is listed between the acknowledge and this condition, so it is the last event,
+        // unless the list was cleared in between.
+        if (!events_.empty() && isAcknowledge(events_.back().kind)) events_.pop_back();
+        // The acknowledge already moved byteIndex_ to the next byte: it is the one-based number of
+        // the byte that ended.
+        find(FindingKind::ByteWithoutNinthClock, withoutNinthClock(byteIndex_));
+    } else if (e.pendingBits == 8) {
+        find(FindingKind::ByteWithoutNinthClock, withoutNinthClock(byteIndex_ + 1));
     } else if (e.pendingBits > 0 && !e.setupClock) {
         find(FindingKind::SdaChangeInsideByte, "SDA changed while SCL high after " + std::to_string(e.pendingBits) +
                                                    " bits of byte " + std::to_string(byteIndex_ + 1));
